The instance tests cover little of what happens to the lock after a client is refused or goes away. With real clients, they stop once the first one has ended and refuse just one client before that. The takeover of a dead process's lock is checked only by whether the acquire succeeds. Please cover that a client refused once does not open the way for the next, that a new client reaches its main window after the running one was terminated or killed, and that a taken-over lock excludes others until released. Otherwise a user could be locked out after a crash unnoticed.

The guard has two duties: it keeps a second client out while one is running, and it lets a client in once the previous one is gone. The real-process test covers the first duty with a single refusal. It then calls first.terminate(), waits for the process to finish and stops there. Nothing in it starts a client afterwards, so the second duty is not tested with the real executable at all.

The dead-process case comes closest, but it works on a forged file. It writes the process id 999999, the name mahjong and the host name into the lock path, and its last check is that probe.acquire() returns true. A takeover that reported success without leaving a working lock behind would satisfy that check. I want a second guard with the name tst-stale to be refused while probe holds the lock, and to succeed once probe has released it.

For the real clients, I extend secondProgramEnds instead of writing a separate test. The state I need, a client with its main window up and a known log path, already exists there, and a separate test would repeat the whole setup. The two ways for the first client to end differ in one call, so a data table with a killed column fits. The terminated row passes false and keeps today's terminate() call, while the killed row passes true and uses kill(). A killed process cannot run any cleanup, so its lock file most likely stays behind, and the next client then has to recognise it as stale.

In the killed row, the first client shows its window, two clients are refused, and the first is then killed. The next client must start in the same home and write "Main window shown" to its log. Today no input leads to that situation: the test ends after terminate(), so a client that exits with code 3 because of a leftover lock would go undetected. In the terminated row the same checks apply after an ordinary termination request. I do not assume that the client handles that request by giving the lock back, because the outcome for the user should be the same either way.

The log needs care. It lies in the home that the clients share, and by this time it already contains "Main window shown" from the first client. If I only waited for that text again, the check could pass before the next client had done anything. I therefore delete the log once the first client has finished, and require the deletion to succeed. Any text found later must then come from the next client. I could look for a rotated file with the .old suffix instead, but that would tie this test to how the log is rotated, which is a different subject.

The refusal itself deserves a second round. At present one client is refused, and the test checks its exit code 3 and the "already running" message. A refused client that deleted the lock file on its way out would pass those checks, yet the client after it would start beside the running one. Running the same checks twice in a loop catches this: the second round must give exit code 3 and the same message again, and the first client must still be reported as running. The checks on the log follow the loop, so they apply after both refusals, and their comment should speak of several refused clients.

Three places now start a client with the same environment and arguments, so a small lambda, startClient, takes the process and does both steps. I leave waitForStarted() and waitForFinished() in the test body. QVERIFY returns from the function it stands in, so inside a lambda a failure would leave only the lambda and the test would carry on. For the same reason the repeated refusal is a plain loop and not a second lambda.

The order of destruction also works out. The temporary home is declared before all the processes, so the next client, which is still running at the end, is destroyed first, and the QProcess destructor kills it. Each refused process lives inside one round of the loop and has already finished. Each data row gets a home of its own, so a lock left behind in one row cannot affect the other.

The cost is more client starts, because the whole sequence runs once per row. The waits keep the existing limits of 20000 ms for the window and for a refusal, and 10000 ms for the first client to end. The new expectations rest on the guard's stated contract that a crashed process's lock is taken over. What I still have to check is that a client starting in an already used home shows its main window as it does the first time, which is probably so.

@@ -38,20 +38,38 @@
         stale.write("999999\nmahjong\n" + QSysInfo::machineHostName().toLocal8Bit() + "\n");
         stale.close();
         QVERIFY(probe.acquire());
+        // The lock taken over keeps others out like any other.
+        SingleInstanceGuard other("tst-stale");
+        QVERIFY(!other.acquire());
+        QVERIFY(probe.isHeld());
+        probe.release();
+        QVERIFY(other.acquire());
     }
 
-    // Two real clients: the second ends at once with its own exit code while
-    // the first keeps running.
+    void secondProgramEnds_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("terminated") << false;
+        QTest::newRow("killed") << true;
+    }
+
+    // Real clients: a second one ends at once with its own exit code while
+    // the first keeps running. Once the first is gone, the next one starts.
     void secondProgramEnds()
     {
+        QFETCH(bool, killed);
         QTemporaryDir home;
         const QProcessEnvironment environment = clientEnvironment(home.path());
         // Nothing listens on port 1: the server files fail fast.
         const QStringList arguments = {"--httphost", "127.0.0.1:1", "127.0.0.1:1"};
 
+        auto startClient = [&environment, &arguments](QProcess &client) {
+            client.setProcessEnvironment(environment);
+            client.start(QStringLiteral(MAHJONG_EXECUTABLE), arguments);
+        };
+
         QProcess first;
-        first.setProcessEnvironment(environment);
-        first.start(QStringLiteral(MAHJONG_EXECUTABLE), arguments);
+        startClient(first);
         QVERIFY(first.waitForStarted());
         const QString log = home.filePath("data/Kestrova/Kestrova-Brisquel/logs/mahjong.log");
         auto logText = [&log] {
@@ -61,20 +79,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(logText().contains(QLatin1String("Main window shown")), 20000);
         QVERIFY(logText().contains(QLatin1String("[INFO ] Session started at")));
 
-        QProcess second;
-        second.setProcessEnvironment(environment);
-        second.start(QStringLiteral(MAHJONG_EXECUTABLE), arguments);
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 3);
-        QVERIFY(second.readAllStandardError().contains("already running"));
-        QCOMPARE(first.state(), QProcess::Running);
-        // The refused client leaves the running client's log where it is.
+        // A refused client leaves the lock alone: the one after it is refused too.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QProcess second;
+            startClient(second);
+            QVERIFY(second.waitForFinished(20000));
+            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(second.exitCode(), 3);
+            QVERIFY(second.readAllStandardError().contains("already running"));
+            QCOMPARE(first.state(), QProcess::Running);
+        }
+        // The refused clients leave the running client's log where it is.
         QVERIFY(logText().contains(QLatin1String("Main window shown")));
         QVERIFY(!QFile::exists(log + ".old"));
 
-        first.terminate();
+        if (killed)
+            first.kill(); // no chance to give the lock back
+        else
+            first.terminate();
         QVERIFY(first.waitForFinished(10000));
+
+        // Without the old log, whatever is read below comes from the next client.
+        QVERIFY(QFile::remove(log));
+        QProcess next;
+        startClient(next);
+        QVERIFY(next.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(logText().contains(QLatin1String("Main window shown")), 20000);
+        QCOMPARE(next.state(), QProcess::Running);
     }
 };
 
